The ARP announcement test in this file should listen on the peer for the whole 300 ms and then count exactly one frame. Today an interrupted or failing wait ends that listening early without a word, so a second announcement could pass unnoticed. A failed read is ignored, and a capture socket that cannot be opened shows up as a missing announcement. The test should keep listening for the full period despite signals, and trouble with the capture socket should be reported as such, so that the frame count can be trusted.

The announcement test sends one ARP frame with VerIdAzav_NetArp_sendArp and reads from a packet socket on the peer until 300 ms have passed. The purpose of the window is stated in the comment above the loop: a second announcement has to break the count of one. That only holds if the loop really stays open for 300 ms, and the present loop does not guarantee this.

The cause is the condition `poll(...) <= 0` followed by `break`. It treats two different results alike. Zero means that the remaining time has run out, which is the proper end. A negative result means that poll failed, and the most harmless failure is EINTR, where a signal handler ran during the wait. In that case the window closes at once, whatever time is left. This is probably rare in practice, but the failure is in the bad direction: the test passes when it should not.

As an example, suppose the library sent a second announcement 50 ms after the first, and a signal arrived at 20 ms. The first frame is read immediately, the next poll starts with nearly 300 ms left, and the signal makes it return -1. The present loop breaks, `frames.size()` is 1, and the assertion is satisfied. With the new loop, EINTR leads back to the loop condition, which works out about 280 ms still to go. The frame at 50 ms is read, the size is 2, and `ASSERT_EQ(frames.size(), 1u)` fails as it should.

The other weaknesses concern the socket itself. `peer.capture` returns -1 when it cannot provide a socket, and the present code hands that value straight to poll. Since poll ignores a negative descriptor, it simply waits out the time and returns 0. The test then reports 0 frames instead of 1, which points at sendArp although the capture never existed. An `ASSERT_GE(fd, 0)` directly after the call stops the body there, before anything is sent. Similarly, a recv that returns an error is skipped by `if (n > 0)`, so its reason is lost.

I could repair the loop where it stands, but with the error handling added it would bury the sequence of send, collect and compare. I prefer a small helper, `collectFrames`, next to `nowMs`, which it uses for its deadline. It returns void because the fatal gtest assertions need that. Retrying poll with the original timeout would be simpler, but repeated signals could then stretch the window without limit, so the remaining time is computed afresh on every pass from a fixed end.

A fatal assertion inside a helper only leaves the helper. The test body therefore closes the socket first and then returns if `HasFatalFailure()` is true. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the body, but it would return before `close(fd)`. Without any such check, a broken read would be followed by a second complaint about the frame count, which is exactly the confusion I want to avoid.

Some details need care. I copy errno into a local variable right after each call, because building the assertion message could change it. I pass MSG_DONTWAIT to recv, since a descriptor reported as ready can still have nothing to read, and a blocking recv would then ignore the deadline. For that reason EAGAIN is handled like EINTR and goes back to waiting. Any other recv error fails with its text, and so does a length of 0, which a raw Ethernet frame cannot have. The 256-byte buffer stays: a longer frame would be cut to 256 bytes and still fail the check for 60.

What the test pins down is otherwise the same: one frame of 60 bytes. In an undisturbed run, poll returns 1 for the announcement, recv delivers it, and the next poll returns 0 when the time is up, so the result is the same single frame as before. The only new dependency is `errno.h`; `strerror` comes from `string.h`, which the C library already provides alongside it. Signals and socket errors are hard to provoke reliably here, so I add no separate test for them.

@@ -8,6 +8,7 @@
 #include "support/common.hpp"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <linux/if_ether.h>
 #include <net/if.h>
 #include <netpacket/packet.h>
@@ -34,6 +35,33 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Appends every frame that reaches fd within the next ms milliseconds. A signal does not shorten
+// the time; any other failure of the socket is a fatal failure of the test, since frames could
+// have been missed.
+void collectFrames(int fd, int64_t ms, std::vector<std::vector<uint8_t>> *pFrames)
+{
+    const int64_t end = nowMs() + ms;
+    for (int64_t left; (left = end - nowMs()) > 0;) {
+        pollfd pfd = {fd, POLLIN, 0};
+        int ready = poll(&pfd, 1, static_cast<int>(left));
+        int err = errno;
+        if (ready < 0 && err == EINTR)
+            continue;
+        ASSERT_GE(ready, 0) << "poll: " << strerror(err);
+        if (ready == 0)
+            break;
+        uint8_t buf[256];
+        // Not blocking, so that a wake-up without a frame cannot hold the loop past its end.
+        ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        err = errno;
+        if (n < 0 && (err == EINTR || err == EAGAIN))
+            continue;
+        ASSERT_GE(n, 0) << "recv: " << strerror(err);
+        ASSERT_GT(n, 0) << "recv: empty frame";
+        pFrames->emplace_back(buf, buf + n);
+    }
 }
 
 TEST(NetArp, ArgumentsAreCheckedFirst)
@@ -75,22 +103,19 @@
         // Opened before the announcement is sent, since a packet socket sees only frames that
         // arrive after it exists.
         int fd = peer.capture(SOCK_RAW, ETH_P_ARP);
+        // poll ignores a negative descriptor, which would look like a missing announcement.
+        ASSERT_GE(fd, 0) << "no capture socket on the peer";
         const uint8_t aMac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
         uint32_t ip = inet_addr("192.0.2.77");
         EXPECT_EQ(VerIdAzav_NetArp_sendArp(peer.localIf(), ip, aMac), 0);
         std::vector<std::vector<uint8_t>> frames;
         // Reads on until 300 ms have passed instead of stopping at the first frame, so a second
         // announcement would break the count of one.
-        for (int64_t end = nowMs() + 300, left; (left = end - nowMs()) > 0;) {
-            pollfd pfd = {fd, POLLIN, 0};
-            if (poll(&pfd, 1, static_cast<int>(left)) <= 0)
-                break;
-            uint8_t buf[256];
-            ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n > 0)
-                frames.emplace_back(buf, buf + n);
-        }
+        collectFrames(fd, 300, &frames);
         close(fd);
+        // After a socket failure the number of frames says nothing about the announcement.
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(frames.size(), 1u);
         const std::vector<uint8_t> &f = frames[0];
         ASSERT_EQ(f.size(), 60u);
